The download window shows the address, the local file and a bar, but never says how much has arrived, how fast it comes or how long it will take. When the server does not give the size, the bar stays where it is, so a working transfer looks the same as a dead one. Show the received amount beside the cancel button, with the full size when it is known, the current speed, and a sensible estimate of the time left. The speed should visibly fall when data stops coming. The bar and cancelling should behave as they do now.

The progress signal carries two numbers, bytes and total, and today the window uses them only in onProgress(), which moves the bar. A bar is a proportion. It does not tell the user whether the installer is 5 MB or 500 MB, and it does not tell whether waiting means ten seconds or ten minutes. Those are the facts a person needs when deciding whether to press the cancel button, and the amounts for them already reach this window.

The weakest case is an unknown total. The guard in onProgress() returns when total is zero or less, and also when bytes is greater than total. That is right for a bar, because there is no proportion to draw. It also means that a transfer from a server which sends no length probably leaves the window motionless from start to finish, although the received byte count is perfectly good information. I keep the guard and give that count another place to appear.

There is room for it. The cancel button sits at x 320, y 104 and is 22 pixels high, while the space to its left on the same row is free as far as the constructor lines around it show. A label at x 10 with a width of 300 ends at 310, so it leaves a gap of 10 pixels before the button. The window needs no new size, and the other labels and the bar stay where they are.

The label needs state: the last amounts, the amount at the last measurement, a clock and the current rate. The header of the window does not change here, so I do not add members to frmDnLoad. A small QLabel subclass in the anonymous namespace, TransferLabel, holds that state and writes its own text. The constructor creates it as a child of the window, so it dies with the window, and connects the progress signal to its advance() through a lambda. The class has no signals or slots of its own, so it does not need Q_OBJECT.

The obvious way to get a rate is to divide the bytes by the time between two progress signals. I decide against it for two reasons. Signals may arrive in quick succession, which makes each quotient jumpy. More importantly, a stalled transfer may send no signal at all, and then the last good speed would stay on screen just when it is wrong. UpdateDownload waits stallTimeout, 60 seconds by default, before it gives up on silence, so that false picture could last a full minute.

Therefore the label owns a QTimer that fires every 1000 ms, and measure() takes the rate there, whether or not a signal came. fetch() waits in a local event loop and progress arrives on the caller's thread, so the timer runs during the transfer and no locking is needed. The amounts are still refreshed immediately in advance(), and the estimate with them from the last rate, so only the speed waits for the timer. A QElapsedTimer supplies the real interval, because a timer tick is not exactly one second.

Each new sample moves the rate by 0.3 of the difference, so one slow second does not throw the estimate about, but a real change shows within a few seconds. The first sample is taken as it is. The timer starts with the window and not with the data, so the first tick can come a few milliseconds after the first bytes. A sample shorter than half the interval would be mostly noise, so measure() leaves the clock running and waits for the next tick.

Time spent waiting for the server must not count as slow transfer. While the previous amount is zero, advance() restarts the clock and forgets the rate, so measuring begins with the first bytes that arrive. The same restart happens when the amount becomes smaller than before, which can probably occur when a redirect begins a new response. Without it the difference would be negative, and so would the speed.

Take a total of 12582912 bytes, a first signal at 1048576 and, one second later, 2097152 just before the tick. Today the user sees only the bar at its new position. With the label, and an English locale, the line reads "2.0 MB of 12.0 MB, 1.0 MB/s, 00:10 left", since 10485760 bytes remain at 1048576 per second. If the next second brings nothing, the rate falls to 734003 bytes per second and the line reads "2.0 MB of 12.0 MB, 716.8 kB/s, 00:15 left".

Now take bytes 5242880 with total 0. The guard in onProgress() returns and the bar does not move, both now and afterwards. The label, however, shows "5.0 MB" at once and adds the speed after a usable measurement. It gives no full size and no time left, because neither can be known. A total smaller than the received amount is treated in the same way, which matches the guard's distrust of such a pair.

During a long stall the rate shrinks towards zero and the estimate grows without limit. I show the time only while it is under a day. The comparison multiplies the rate by that limit instead of dividing by the rate, so a rate of zero simply fails the test and no division takes place. When bytes equals total, the speed and the time are dropped and only the two equal amounts remain. Before any data arrives the label is empty. Sizes use 1024 as their base, which agrees with the bar's own counting in KiB.

A test can emit progress on an UpdateDownload and read the label named Label3: both amounts for a known total, one amount for a total of 0, and empty text for 0 bytes. It should also pin down that the bar's value does not change for a total of 0. The speed needs a running event loop for somewhat over a second, so I would check there only that a "/s" part appears, and not its figure. Whether the longest text fits 300 pixels in the fonts in use still has to be checked on screen.

@@ -1,20 +1,26 @@
 /*
  * Draws the download window and shows how far a transfer has come. The constructor builds the
  * labels, bar and cancel button and connects the download's progress signal to onProgress(), which
- * moves the bar. resizeEvent() cuts the window to rounded corners and paintEvent() draws bands,
+ * moves the bar, and to a TransferLabel, which writes the amount, the speed and the time left next
+ * to the button. resizeEvent() cuts the window to rounded corners and paintEvent() draws bands,
  * borders and title to the same curve. The cancel button merely closes the window, so closeEvent()
  * is the one place where a running transfer is cancelled.
  */
 #include "shell/ui/frmDnLoad.h"
 
+#include <cmath>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "shell/updatedownload.h"
 
@@ -27,6 +33,9 @@
 constexpr int kRadius = 25;
 const QColor kGradient(135, 177, 166);
 const QColor kFrame2(0xA7, 0xA7, 0xA7);   // 10987431 as BGR
+constexpr int kSampleMs = 1000;           // how often the speed is measured
+constexpr double kSmoothing = 0.3;        // the share of a new sample in the speed shown
+constexpr int kLongestLeft = 24 * 3600;   // seconds; a longer estimate is not worth showing
 
 // One line per pixel row, each colour component stepped linearly from `from` to `to`.
 void GradientLine(QPainter &p, int x, int width, int firstRow, int lastRow, const QColor &from, const QColor &to)
@@ -41,6 +50,86 @@
         p.drawLine(x, y, x + width - 1, y);
     }
 }
+
+// "01:30", or "2:01:30" from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// The transfer in words: "2.0 MB of 12.0 MB, 1.0 MB/s, 00:10 left". The amounts follow the progress signal;
+// the speed is measured by a timer, so that it falls when the data, and perhaps the signal too, stops coming.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { measure(); });
+        timer->start(kSampleMs);
+    }
+
+    void advance(qint64 bytes, qint64 total)
+    {
+        // Measuring starts with the first data, so the wait for the server does not count, and starts
+        // again when the amount drops back.
+        if (m_bytes <= 0 || bytes < m_bytes) {
+            m_clock.start();
+            m_measured = bytes;
+            m_rate = -1;
+        }
+        m_bytes = bytes;
+        m_total = total;
+        refresh();
+    }
+
+private:
+    void measure()
+    {
+        // Data that came just before the tick gives too short a sample; the next tick takes it.
+        if (m_bytes <= 0 || m_clock.elapsed() < kSampleMs / 2)
+            return;
+        const double sample = (m_bytes - m_measured) * 1000.0 / m_clock.restart();
+        m_rate = m_rate < 0 ? sample : m_rate + (sample - m_rate) * kSmoothing;
+        m_measured = m_bytes;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_bytes <= 0) {
+            clear();
+            return;
+        }
+        const bool known = m_total >= m_bytes;
+        QString text = amount(m_bytes);
+        if (known)
+            text += QStringLiteral(" of ") + amount(m_total);
+        if (m_rate >= 0 && m_bytes != m_total) {
+            text += QStringLiteral(", ") + amount(qint64(m_rate)) + QStringLiteral("/s");
+            // False for a speed of 0, so nothing is divided by it.
+            const double rest = double(m_total - m_bytes);
+            if (known && rest < m_rate * kLongestLeft)
+                text += QStringLiteral(", ") + ClockText(qint64(std::ceil(rest / m_rate))) + QStringLiteral(" left");
+        }
+        setText(text);
+    }
+
+    QString amount(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_bytes = 0;
+    qint64 m_total = 0;
+    qint64 m_measured = 0;   // m_bytes at the last sample
+    double m_rate = -1;      // bytes per second; negative until measured
+};
 
 } // namespace
 
@@ -62,6 +151,9 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setGeometry(10, 84, 380, 18);
     m_bar->setValue(0);
+    auto *status = new TransferLabel(this);
+    status->setObjectName(QStringLiteral("Label3"));
+    status->setGeometry(10, 104, 300, 22);
     auto *cancel = new QPushButton(QStringLiteral("Hủy"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setGeometry(320, 104, 70, 22);
@@ -69,6 +161,8 @@
     m_label1->setText(url);
     m_label2->setText(file);
     connect(&download, &UpdateDownload::progress, this, &frmDnLoad::onProgress);
+    connect(&download, &UpdateDownload::progress, status,
+            [status](qint64 bytes, qint64 total) { status->advance(bytes, total); });
     if (QScreen *s = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
         const QRect work = s->availableGeometry();
         move(work.right() - width(), work.bottom() - height());
@@ -77,7 +171,7 @@
 
 void frmDnLoad::onProgress(qint64 bytes, qint64 total)
 {
-    // An unknown or zero total leaves the bar as it stands.
+    // An unknown or zero total leaves the bar as it stands; the TransferLabel still shows the amount.
     if (bytes < 0 || bytes > total || total <= 0)
         return;
     // The bar counts in KiB so that large installers stay within int.
